When a player swaps from one direction key to the opposite one on a smoothed two-way control, the value first has to ramp back through the side just left, so steering answers late. Please let callers of InpSetControlSmoothing pass 2 as enable to have such a reversal start from the centre at once. Other enable values should behave as they do today, and small opposite readings should not trigger the jump.

With smoothing on, the update takes s from c->memory and moves it towards the target v by at most rate * dt. On a two-way control, a change from full left to full right therefore crosses the whole range from -1 to 1 at the press rate. The first half of that ramp still reports the direction the player has already let go of. That suits a player who wants gentle steering, but it feels slow to one who taps between two keys, and raising the press rate to compensate also makes the first press from the centre harsher.

I make this a third value of the existing enable argument, because its type is already int and the ramp only asks whether c->smoothing is non-zero. A separate setter would need a new declaration and another stored setting. Changing the ramp for everyone would alter the handling of controls that are already tuned, so 1 and any other non-zero value except 2 keep the plain ramp. A caller that passes 2 today gets plain smoothing and will notice the difference. I expect callers to pass 0 or 1, but the options menu and saved profiles still have to be checked for code that treats the setting as a strict flag.

Take a press rate of 2, dt of 0.1, memory at -1 and a target of 1. The present lines give -0.8 after one update and need ten updates to reach 1. With enable 2, s is set to 0 first, so the same update gives 0.2 and the control reaches 1 in five. If the key is simply released, the target is 0, no reversal is detected, and the value returns from -1 at the release rate in either mode.

The sign of the target alone is not a good enough test. A released stick can rest slightly past the centre, so a reading of -0.01 with memory at 0.9 would drop the value to 0 and defeat the smoothing. I therefore require the target to lie more than 0.5 out on the opposite side. A key passes that test easily, while a weaker stick movement keeps the ordinary ramp. The check also requires twoWay, since a one-way control has no opposite side. A press rate of 0 still freezes the ramp, but a reversal with enable 2 now leaves the value at 0 instead of on the old side, so the comment about freezing has to say so.

A test should pin down the first value after a reversal in both directions, for enable 1 and enable 2. It should also cover a target of exactly 0.5 on the opposite side, which must not jump, and a plain release to 0, which must match ordinary smoothing. The smoothing getter should probably be checked as well, to confirm that it hands back 2 as it was set.

@@ -236,6 +236,13 @@
     return GetFloat(id, out, &InputControl::gain);
 }
 
+// The smoothing setting that starts a reversal of a two-way control from the centre.
+static constexpr int SMOOTHING_SNAP = 2;
+
+// enable 0 switches smoothing off and 2 is SMOOTHING_SNAP: when the input swings to the opposite
+// side, the value drops to 0 at once and ramps out from there. Every other value is plain
+// smoothing, which ramps back through the side it is leaving. One-way controls treat 2 like 1, and
+// press and hold controls are not smoothed at all.
 int InpSetControlSmoothing(int id, int enable, float press, float release)
 {
     InputControl* c = InpLookupControl(id);
@@ -465,13 +472,19 @@
     case CONTROL_KIND_TWO_WAY:
         if (c->smoothing) {
             float s = c->memory;
-            // Moves memory towards the target by at most rate * dt, and min or max stops it from
+            // The target must be more than halfway out on the other side to count as a reversal.
+            // A released stick that rests just past the centre would otherwise cut its own
+            // release short.
+            const bool reversed = (s < 0 && v > 0.5f) || (s > 0 && v < -0.5f);
+            if (twoWay && c->smoothing == SMOOTHING_SNAP && reversed)
+                s = 0;
+            // Moves s towards the target by at most rate * dt, and min or max stops it from
             // overshooting. With a press rate of 2 and dt of 0.1, a pressed key gives 0.2, 0.4 and
-            // so on up to 1. A rate of 0 freezes the value.
+            // so on up to 1. A rate of 0 freezes the value, at 0 if it has just snapped there.
             if (v > s) {
                 // On a two-way control, rising towards a target of 0 or below is a return to
                 // centre, so it uses the release rate. The target decides, not the present value:
-                // from -1 to 1 the press rate applies all the way.
+                // on the way from -1 to 1 the press rate applies from wherever the ramp starts.
                 const float rate = (twoWay && v <= 0) ? c->releaseRate : c->pressRate;
                 s = std::min(s + rate * dt, v);
             } else {
